When a server sets a cookie on a redirect, as a login form usually does, the client follows the redirect without that cookie. The next page then sees a visitor who is not logged in, so such flows cannot be tried from the program.

Within one send, cookies set by a followed redirect should go along on later hops wherever their domain, path, Secure and lifetime allow. They should take the place of a cookie of the same name in the request's own Cookie header, and one expired by the request's own server should be dropped. Honouring 100 cookies per redirect is enough. Nothing carries over between sends.

Today `followRedirect` reads the status and the target of a redirect, adjusts the verb, body and fields of `next_`, and moves on to the new URL. It does nothing with any `Set-Cookie` field in the same header block. `requestHead` then writes the next request from `out` alone, so a cookie set on the way is lost.

This matters most for the common login pattern, where a POST is answered by a 302 that carries the session cookie and points at the page to show. The program sends the second request without the cookie, so the server most likely answers with its login page again. The user sees a final response that looks like a failed login, although the login itself worked.

Take a POST to `/login` that has no Cookie header and is answered by a 302 with `Set-Cookie: session=new; Path=/` and a Location of `/home`. Under the present lines the GET for `/home` has no Cookie line at all. Under the new lines it carries `Cookie: session=new`. It is still a GET, because the handling of the verb stays as it is.

The second case is a request whose user wrote `theme=dark; session=old` in a Cookie header. Today the hop to `/home` on the same origin repeats exactly that, so the server receives the session it has just replaced. With the change the line reads `Cookie: theme=dark; session=new`. The server's newer value wins, as it would in a browser, and the unrelated pair stays.

Expiry needs separate care. If the same redirect answers with `session=; Max-Age=0`, a cookie jar only forgets a cookie it holds, and it has never held the one the user typed. I therefore remember the names that were expired and leave the matching written pairs out, which gives `Cookie: theme=dark` here. I do this only when the answer comes from the request's own origin, because another server has no say over what the user wrote for the first one. A typed pair has no path of its own, so this match goes by name alone.

For the rules themselves I use `QNetworkCookieJar` and `QNetworkCookie`. They belong to the same Qt network module as the sockets used here, and they already cover parsing, default path, domain checks, the Secure attribute and expiry. Copying the name and value from `Set-Cookie` straight into `next_.fields` would be shorter. It would ignore all of those rules, though, and `requestHead` would strip the cookie on any foreign hop, even where its domain allows it.

I also considered putting the user's own pairs into the jar, so that there is only one store. That would be wrong, because the client promises that credentials in the request's own fields go to that request's scheme, host and port only, while a jar does not tell ports apart. The written Cookie fields therefore stay in `out.fields`, under the existing `foreign` check. Only cookies that a server set itself follow the ordinary cookie rules.

The jar and the expired names live in a small class, `RedirectCookies`, which `Exchange` holds as a member. One `Exchange` covers one send, so the cookies disappear with it and two sends cannot influence each other. This fits the module's stated design of keeping no state beyond its time-out and size settings.

The point where cookies are taken matters. The call belongs in `followRedirect` after the check against `kMaxRedirects`, when the redirect is certain to be followed, and before `next_.url` is replaced. At that moment `next_.url` still names the server that answered, and both the default domain and path and the own-origin test need that URL. A redirect that is not followed is the response itself or, past `kMaxRedirects`, ends the send with an error, and its cookies have no later hop to go to.

I want a send without redirect cookies to produce the same bytes as now. `requestHead` therefore gathers the written Cookie values only once some redirect has set or expired a cookie. On the first hop, and on later hops to the same origin while no redirect has set or expired a cookie, each Cookie row still goes out as typed and in its place. Once there is something to merge, the pairs are joined into one Cookie field after the other fields from `out.fields`, since a request should not carry several of them.

A cookie that does not apply to the next URL must not displace anything. If the redirect sets `session=new; Path=/admin` and leads to `/home`, the jar returns nothing for `/home`, so the written `session=old` still goes out. That is why replacement by name looks at the cookies that apply to the hop at hand and not at everything received so far.

Received text also ends up in a request, so it should meet the same standard as a typed header value. I pass each cookie's raw form through `isFieldValue` and leave out one that holds a control character or has no name. I decode it as UTF-8 for that check, because reading it as Latin-1 would take bytes of ordinary non-ASCII characters for control characters.

I cap the cookies taken from one redirect at 100. The reader accepts a header block of up to 1 MB, which leaves room for tens of thousands of tiny `Set-Cookie` fields, and the jar probably searches its whole list on each insertion. All of this runs on the main thread, so an unbounded count could freeze the window. Real sites stay far below 100.

Tests should use a local server that records the requests it receives. They should pin down the plain login case, the replacement of `session=old` with `theme=dark` kept, the expiry with `Max-Age=0`, and a cookie whose path does not match. Another test should redirect to a second port and check that the user's own Cookie pairs do not travel there, while a cookie set by the redirect does. A last one should send twice and check that the second send starts without cookies.

@@ -1,7 +1,11 @@
 #include "API/HTTPClient.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QNetworkCookie>
+#include <QNetworkCookieJar>
 #include <QPointer>
 #include <QSslSocket>
 #include <QTcpSocket>
@@ -160,9 +164,79 @@
 
 bool isHostField(const QString& name) { return name.compare(QLatin1String("Host"), Qt::CaseInsensitive) == 0; }
 
+bool isCookieField(const QString& name) { return name.compare(QLatin1String("Cookie"), Qt::CaseInsensitive) == 0; }
+
+// The cookies the redirects of one send set, for the hops after them. Which of them go to a URL
+// follows from what they were set with: domain, path, Secure and lifetime.
+class RedirectCookies {
+public:
+    // Whether no redirect set or expired a cookie so far.
+    bool isEmpty() const { return !any_; }
+
+    // Takes the cookies among the header fields of a redirect that url answered with. When url is
+    // on the request's own origin, a cookie it expires also ends the one of that name the user wrote.
+    void take(const HTTPResponseReader::Fields& fields, const QUrl& url, bool ownOrigin) {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        QList<QNetworkCookie> taken;
+        for (const auto& [name, value] : fields) {
+            if (taken.size() >= kMaxPerRedirect) break;
+            if (name.compare("Set-Cookie", Qt::CaseInsensitive) != 0) continue;
+            const QList<QNetworkCookie> parsed = QNetworkCookie::parseCookies(value);
+            for (const QNetworkCookie& cookie : parsed) {
+                if (!isSendable(cookie)) continue;
+                taken.append(cookie);
+                const bool expired = !cookie.isSessionCookie() && cookie.expirationDate() <= now;
+                if (expired && ownOrigin) ended_.append(cookie.name());
+            }
+        }
+        if (taken.isEmpty()) return;
+        any_ = true;
+        jar_.setCookiesFromUrl(taken, url);
+    }
+
+    // The Cookie value of a request to url: the pairs of the written Cookie values, less those
+    // replaced or ended since, then the received cookies that apply. Empty when none is left.
+    QByteArray valueFor(const QUrl& url, const QStringList& written) const {
+        const QList<QNetworkCookie> received = jar_.cookiesForUrl(url);
+        QByteArrayList dropped = ended_;
+        for (const QNetworkCookie& cookie : received) dropped.append(cookie.name());
+        QByteArrayList pairs;
+        for (const QString& value : written) {
+            const QList<QByteArray> pieces = value.toUtf8().split(';');
+            for (const QByteArray& piece : pieces) {
+                const QByteArray pair = piece.trimmed();
+                if (!pair.isEmpty() && !dropped.contains(nameOf(pair))) pairs.append(pair);
+            }
+        }
+        for (const QNetworkCookie& cookie : received) pairs.append(cookie.toRawForm(QNetworkCookie::NameAndValueOnly));
+        return pairs.join("; ");
+    }
+
+private:
+    // The most cookies taken from one redirect, so that a header block full of them costs little.
+    static constexpr qsizetype kMaxPerRedirect = 100;
+
+    // A received cookie goes into a header field, so it has to pass as a field value.
+    static bool isSendable(const QNetworkCookie& cookie) {
+        return !cookie.name().isEmpty() &&
+               isFieldValue(QString::fromUtf8(cookie.toRawForm(QNetworkCookie::NameAndValueOnly)));
+    }
+
+    // The name in a "name=value" pair; empty without a "=".
+    static QByteArray nameOf(const QByteArray& pair) {
+        const qsizetype equals = pair.indexOf('=');
+        return equals < 0 ? QByteArray() : pair.left(equals).trimmed();
+    }
+
+    QNetworkCookieJar jar_;
+    QByteArrayList ended_;  // names the request's own origin expired
+    bool any_ = false;
+};
+
 // The request line and header fields of one hop. On another origin, a Host the user wrote (it
-// names the first server) gives way to the target's own.
-QByteArray requestHead(const Outgoing& out, bool foreign) {
+// names the first server) gives way to the target's own. Once a redirect has set cookies, they
+// and the ones the user wrote go out as one Cookie field.
+QByteArray requestHead(const Outgoing& out, bool foreign, const RedirectCookies& cookies) {
     QByteArray head = out.verb + ' ' + out.target + " HTTP/1.1\r\n";
     if (foreign || !hasField(out.fields, QLatin1String("Host"))) {
         QByteArray host = out.url.host(QUrl::FullyEncoded).toLatin1();
@@ -170,9 +244,18 @@
         if (out.url.port() >= 0 && out.url.port() != (isHTTPS(out.url) ? 443 : 80)) host += ':' + QByteArray::number(out.url.port());
         head += "Host: " + host + "\r\n";
     }
+    QStringList writtenCookies;
     for (const auto& [name, value] : out.fields) {
         if (foreign && (isCredentialHeader(name) || isHostField(name))) continue;
+        if (!cookies.isEmpty() && isCookieField(name)) {
+            writtenCookies.append(value);
+            continue;
+        }
         head += name.toUtf8() + ": " + value.toUtf8() + "\r\n";
+    }
+    if (!cookies.isEmpty()) {
+        const QByteArray value = cookies.valueFor(out.url, writtenCookies);
+        if (!value.isEmpty()) head += "Cookie: " + value + "\r\n";
     }
     const bool bodyExpected = out.verb == "POST" || out.verb == "PUT" || out.verb == "PATCH";
     if (out.body || bodyExpected) head += "Content-Length: " + QByteArray::number(out.body ? out.body->size() : 0) + "\r\n";
@@ -180,7 +263,8 @@
 }
 
 // One send from the first request to the last redirect followed, over a fresh connection per
-// hop. Deletes itself once complete; stops when the completion's context goes away. The context
+// hop; cookies set by a redirect go along to the hops after it and are gone with the exchange.
+// Deletes itself once complete; stops when the completion's context goes away. The context
 // does not own it, so a completion that deletes its context never deletes the exchange under it.
 class Exchange : public QObject {
 public:
@@ -216,7 +300,7 @@
         socket->setReadBufferSize(kSocketBufferBytes);
         const auto send = [this, socket] {
             if (socket != socket_) return;
-            socket->write(requestHead(next_, !sameOrigin(next_.url, origin_)));
+            socket->write(requestHead(next_, !sameOrigin(next_.url, origin_), cookies_));
             if (next_.body) socket->write(*next_.body);
             touch();
         };
@@ -339,6 +423,8 @@
             complete({id_, std::nullopt, HTTPError::tooManyRedirects(kMaxRedirects)});
             return true;
         }
+        // Taken while next_.url still names the server that answered.
+        cookies_.take(reader_->fields(), next_.url, sameOrigin(next_.url, origin_));
         // 303 asks for a GET; after 301 and 302 a POST becomes a GET too, as browsers do. 307 and
         // 308 repeat the request as it was.
         const bool toGet = (status == 303 && next_.verb != "HEAD") || ((status == 301 || status == 302) && next_.verb == "POST");
@@ -379,6 +465,7 @@
     QPointer<QTcpSocket> socket_;
     std::optional<HTTPResponseReader> reader_;
     std::unique_ptr<HTTPBodyDecoder> decoder_;
+    RedirectCookies cookies_;
     QString sslProblem_;
     QElapsedTimer clock_;
     QTimer total_;
